The live plot tests barely follow a run past its first page. Nothing checks when a page counts as full, which times a page and its points stand for, or that the curves of the right axis get their own values as steps are stored. The zoom test checks its selected times on the second page alone. A slip there would label a long run with wrong hours or swap curves between the axes. Please cover page times and fullness, a two-page run with curves on both axes, and the zoom times on the first page.

The live plot divides a run into pages, and the state in `TLivePlot` answers three questions about them: whether the current page is full, which time a stored point stands for, and which kernel value belongs to which curve. `PageFull`, `PageStart`, `PageEnd`, `PointTime` and `VariableIndex` give those answers. They are short enough to look obviously right, which is why they are easy to leave unchecked, and an off-by-one in any of them would still draw a plausible picture.

The zoom test comes closest to the page times. Its expected times are written as `Real6Value(50 + 50.0 / 500 * 20)` and `Real6Value(50 + 50.0 / 500 * 80)`, where the leading 50 is the start of the second page of a run from 0 to 100. That pins one page only, and it pins the result against literals rather than against `PointTime`, so the zoom window and the plot could disagree about the time of the same point without this test naming the cause.

I start with a test that needs no kernel buffers. It sets `TimeStart` to -30 and `TimeEnd` to 60 and gives the paging directly as three pages of 3000 steps, with one stored point for every 3 steps and 1000 point intervals per page. A start below zero matters here, because with a start of 0 a formula that forgets to add `TimeStart` still passes.

With those numbers a page spans 30. Page 1 runs from -30 to 0, page 2 from 0 to 30 and page 3 from 30 to 60. Point 1 lies on the page's start, point 501 lies 15 after it, and point 1001 lies on the page's end. All of these are exact in a double, so the expectations carry no rounding argument of their own.

The thinning in that paging is deliberate. `PageFull` takes a step count, which is 1 plus the step calls made on the page, and not a number of points. With 3000 steps and 1000 point intervals the two cannot be confused: 3001 must be full, while 3000 and 1001 must not be. If each step were stored, a version that compared against the points per page would slip through.

Times alone do not show that values land in the right curve, so I also want a run carried through step by step. For that I give the kernel values a recognisable form: variable `k` at a given step holds 1000 * k + step. Reading a stored point then tells both which variable was stored and when. At step 37, for example, the second left curve must hold 1037. With two curves on the left, the first right curve must hold 2037 and the third right curve 4037.

The walk has 100 steps on two pages. After step 50 the step count is 51, so the page is full, and its last point stands for time 50. After `NewPage` the first point of page 2 must stand for time 50 as well and must hold the values of step 50, because the new page begins where the old one ended. Checking the curves after the page change, and not before it, covers the carried-over point without a separate block of expectations.

I compare `PageFull` with `step % 50 == 0` at each step instead of only at the boundary, so a page that ends a step early or late fails at a step that the trace message names. The run loop itself belongs to the runner and probably does more around these calls. The test copies only the counting that the comment on `PageFull` describes, and it starts the count again at 1 on the new page.

The walk needs the same kernel slots that the zoom test fills by hand: a run to 100, limits 0 to 100 on the left and -10 to 10 on the right, two pages and five time divisions. Repeating nine numbered slots in a second test invites them to drift apart, so `KernelBuffers` gets a member that fills them and takes the two curve counts. The zoom test calls it with one curve on each side, which gives exactly the slot values it sets now. I leave the odd-values test with its own slots, since strange input is its point.

In the zoom test I add two checks that tie the selection to `PointTime`. The drag from 101 to 172 selects points 3 to 9, and today it is expected to give 52 and 58 on page 2; these must also be the times of points 3 and 9. Then I repeat the drag with `PageNo` set to 1, where the same points must give 2 and 8. A selection that ignored the page number could not satisfy both pages.

I set `PageNo` back to 2 right after that, so the rest of the test goes on from the page it expects. The value-axis checks that follow, 25 and 75 on the left and -5 and 5 on the right, now read the selection made by the repeated drag. It covers the same pixels, and value limits do not depend on the page, so these expectations keep their numbers and none of them is loosened.

One more line belongs in the initialisation test. It already checks that the left axis keeps 10 curves, and the index of the first right curve follows from that kept count. So `VariableIndex(1, 0)` must be 10 there. Together with the walk, where the right axis starts at variable 2, this pins the offset at an ordinary count and at the limit. I expect these checks to hold with the program as it stands, because their values follow from the declarations in `Qor32Plot.h` and from the results the tests already rely on.

@@ -61,6 +61,28 @@
       for (std::int64_t i = from; i <= expected; ++i) EXPECT_EQ(plot.PointDue(i), i == expected);
     }
   }
+}
+
+// Each page starts where the one before it ends, and its points divide its time evenly. A page
+// is full by its steps, not by its points, which are fewer when the page is thinned.
+TEST(LivePlotPaging, TimesAndFullnessOfEachPage) {
+  TLivePlot plot;
+  plot.TimeStart = -30;
+  plot.TimeEnd = 60;
+  plot.Paging = {3, 3000, 3, 1000};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    plot.PageNo = page;
+    const double start = -30 + 30 * (page - 1);
+    EXPECT_DOUBLE_EQ(plot.PageStart(), start);
+    EXPECT_DOUBLE_EQ(plot.PageEnd(), start + 30);
+    EXPECT_DOUBLE_EQ(plot.PointTime(1), start);
+    EXPECT_DOUBLE_EQ(plot.PointTime(501), start + 15);
+    EXPECT_DOUBLE_EQ(plot.PointTime(1001), start + 30);
+  }
+  EXPECT_FALSE(plot.PageFull(1001));
+  EXPECT_FALSE(plot.PageFull(3000));
+  EXPECT_TRUE(plot.PageFull(3001));
 }
 
 TEST(LivePlotFormat, LegendValues) {
@@ -230,6 +252,22 @@
     std::memset(labels, ' ', sizeof labels);
     std::memset(titles, ' ', sizeof titles);
   }
+  // A run from 0 to 100 on two pages; the left axis goes from 0 to 100, the right from -10 to 10.
+  void TwoPageRun(int leftCurves, int rightCurves) {
+    params[1] = 100;
+    params[5] = leftCurves;
+    params[6] = rightCurves;
+    params[7] = 0;
+    params[8] = 100;
+    params[9] = -10;
+    params[10] = 10;
+    params[14] = 2;
+    params[15] = 5;
+  }
+  // Values that tell which variable they belong to and at which step.
+  void ValuesAtStep(int step) {
+    for (int k = 0; k < 20; ++k) values[k] = 1000 * k + step;
+  }
 };
 
 } // namespace
@@ -250,6 +288,7 @@
   p.Init(11, b.params, b.values, b.labels, b.titles);
   EXPECT_EQ(p.Axes[0].CurveCount, 10);
   EXPECT_EQ(p.Axes[1].CurveCount, 0);
+  EXPECT_EQ(p.VariableIndex(1, 0), 10);  // the right axis follows the ten curves kept
   EXPECT_EQ(p.Axes[0].Min, 0);
   EXPECT_DOUBLE_EQ(p.Axes[0].Max, static_cast<double>(qor::real6Max()));
   EXPECT_EQ(p.TimeDivisions, 1);
@@ -272,15 +311,7 @@
 
 TEST(LivePlotZoom, SelectionFromADrag) {
   KernelBuffers b;
-  b.params[1] = 100;
-  b.params[5] = 1;
-  b.params[6] = 1;
-  b.params[7] = 0;
-  b.params[8] = 100;
-  b.params[9] = -10;
-  b.params[10] = 10;
-  b.params[14] = 2;
-  b.params[15] = 5;
+  b.TwoPageRun(1, 1);
   TLivePlot p;
   p.Init(101, b.params, b.values, b.labels, b.titles);  // 2 pages of 50 steps, 50 points each
   ASSERT_EQ(p.Paging.PointsPerPage, 50);
@@ -301,6 +332,13 @@
   EXPECT_EQ(p.ZoomLast, 9);    // x 165
   EXPECT_DOUBLE_EQ(p.ZoomTimeMin, Real6Value(50 + 50.0 / 500 * 20));
   EXPECT_DOUBLE_EQ(p.ZoomTimeMax, Real6Value(50 + 50.0 / 500 * 80));
+  EXPECT_DOUBLE_EQ(p.ZoomTimeMin, p.PointTime(3));
+  EXPECT_DOUBLE_EQ(p.ZoomTimeMax, p.PointTime(9));
+  p.PageNo = 1;  // the same drag a page earlier: other times, the same value limits
+  EXPECT_TRUE(SelectZoom(p, x, plot, 101, 210, 172, 410));
+  EXPECT_DOUBLE_EQ(p.ZoomTimeMin, 2);
+  EXPECT_DOUBLE_EQ(p.ZoomTimeMax, 8);
+  p.PageNo = 2;
   EXPECT_DOUBLE_EQ(p.Axes[0].ZoomMin, 25);   // 100 pixels above the bottom
   EXPECT_DOUBLE_EQ(p.Axes[0].ZoomMax, 75);
   EXPECT_DOUBLE_EQ(p.Axes[1].ZoomMin, -5);
@@ -318,6 +356,35 @@
   EXPECT_EQ(PointAtX(x, 21, 105, plot.Right), 3);
   EXPECT_EQ(PointAtX(x, 21, 400, plot.Right), 21);
   EXPECT_EQ(PointAtX(x, 21, 585, plot.Right), 21);
+}
+
+// A whole run with two curves on the left and three on the right: every step's point has the
+// step's time and values, also the first point of the second page, which repeats step 50.
+TEST(LivePlotPages, ARunOfTwoPagesStepByStep) {
+  KernelBuffers b;
+  b.TwoPageRun(2, 3);
+  b.ValuesAtStep(0);
+  TLivePlot p;
+  p.Init(101, b.params, b.values, b.labels, b.titles);
+  std::int32_t stepCount = 1;
+  for (int step = 1; step <= 100; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    b.ValuesAtStep(step);
+    ASSERT_TRUE(p.StorePoint(b.values));
+    EXPECT_DOUBLE_EQ(p.PointTime(p.PointIndex), step);
+    ++stepCount;
+    EXPECT_EQ(p.PageFull(stepCount), step % 50 == 0);
+    if (step == 50) {
+      p.NewPage();
+      stepCount = 1;
+      EXPECT_DOUBLE_EQ(p.PointTime(p.PointIndex), step);
+    }
+    EXPECT_EQ(p.Axes[0].Point(1, p.PointIndex), 1000 + step);
+    EXPECT_EQ(p.Axes[1].Point(0, p.PointIndex), 2000 + step);
+    EXPECT_EQ(p.Axes[1].Point(2, p.PointIndex), 4000 + step);
+  }
+  EXPECT_EQ(p.PageNo, 2);
+  EXPECT_EQ(p.PointIndex, 51);
 }
 
 // Runs written each pixel once give the image that writing every run in its order gives: runs
